Trashing fails for a file that lives on the same file system as the home trash but is reached through a different mount, for example a photo folder that is bind-mounted somewhere else. The home trash is chosen because the device number matches, the kernel then refuses the rename or link with EXDEV, and the user gets NoTrash although a trash at the top of that mount could take the file. Such a file should go into the trash at the top of its own mount, including when mounts of one file system are nested. Files that can be trashed today must keep going where they go now, and nothing may be copied.

The choice of trash rests on one number. trashFor() asks deviceOf() for the device of the home trash and takes the home trash when homeDevice equals the file's device. That treats "same file system" as if it meant "can be renamed there", and on Linux these are two different things. rename() and link() both return EXDEV when source and target are reached through different mounts, even if both mounts show the same file system. A bind mount is the everyday case, and two container volumes backed by one disk behave the same way.

The present code already knows about this, but only at the end. The comment beside the final error handling names a bind mount as the reason for EXDEV, and giveUp() turns that error into TrashStatus::NoTrash. The file stays safely where it is, yet the user cannot trash it, although a folder on its own mount could hold it. The decision therefore has to be better informed before the trash is picked.

Take a file system mounted at /home, with one of its folders bind-mounted at /srv/photos, while / and /srv are on another device. For /srv/photos/a.jpg the file's device and homeDevice are equal, so trashFor() sets trash to the home trash, with infoPath being the full path. The rename into it crosses from one mount to the other, fails with EXDEV and ends as NoTrash.

One approach would be to leave the choice alone and, after EXDEV, try again with the trash at the top of the volume. That helps in the /srv/photos example, because topFolder() stops at /srv/photos once the device changes. It does not help when the mounts are nested on one device. With /home/user/photos bind-mounted from elsewhere on the same /home file system, the present topFolder() compares only st_dev, climbs past /home/user/photos and ends at /home. A trash there is again on the other mount, so the second attempt would meet the same EXDEV.

So I want the mount itself in the comparison, both when choosing the home trash and when looking for the top. I put the device and the mount number together in a small struct, Volume, whose reaches() says whether a file can be renamed from one to the other. The device check has to stay next to the mount check, because some file systems have several device numbers inside one mount and may refuse renames between them. Keeping it also means that two places the present code considers separate stay separate.

Linux reports the mount number through statx() with STATX_MNT_ID, available since 5.8. The returned stx_mask has to be tested, since an older kernel can succeed without filling the field. I guard the call with an #ifdef so that older system headers still compile. When statx() gives no number, I open the path with O_PATH and read the mnt_id line from /proc/self/fdinfo, which much older kernels provide and which uses the same numbering. That way the two sources can safely be mixed within one comparison.

I considered using /proc alone, which would leave a single source. But statx() is a single call that needs no descriptor and works without /proc being mounted, so it makes the better first choice, with /proc covering older systems. Parsing the whole mount table would be worse than either, because it would mean matching path prefixes by hand and unescaping names.

Both sources can fail, so the mount is a std::optional. I decide that an unknown mount counts as the same one. Treating it as different would push files away from a home trash that works for them today, whereas treating it as equal gives precisely the present comparison by device. In that situation EXDEV can still turn up at the end, so its handling stays, and only its comment needs to say that the mount number was probably not available.

With the new comparison, suppose /home has mount number 40 and /srv/photos has 52. For /srv/photos/a.jpg the devices match but 40 and 52 do not, so reaches() is false and the home trash is passed over. topFolder() starts at /srv/photos, sees that /srv is on another device and returns /srv/photos. The documented places for a trash there are .Trash/$uid and .Trash-$uid, so for uid 1000 the file can go into /srv/photos/.Trash-1000 by a plain rename within mount 52.

For the nested case, let /home/user/photos be mount 53 and take /home/user/photos/2024/b.jpg. topFolder() moves from 2024 to /home/user/photos, which has number 53 as well, and then finds that /home/user has number 40 and stops. The top is /home/user/photos, where the present code would have answered /home. The .trashinfo should then name the file relative to that top, probably as 2024/b.jpg, and that fits because desktop trash tools generally look for trash folders at mount points.

The home trash may not exist yet, so its volume has to come from the nearest existing ancestor, just as its device does now. Renaming deviceOf() to volumeOf() and filling in the mount for the path where the loop ends keeps that behaviour. For the file I keep st.st_dev from its own status and take the mount from realFolder, the resolved folder. The file may be a symbolic link that is trashed as a link, and following it for the mount number would describe the wrong place.

No file that is trashed successfully today should change its destination. If the mounts differ, the rename or link into the home trash could only fail, and the same holds for a top folder found beyond a mount boundary. If they are the same or unknown, reaches() reduces to the device comparison. What callers can notice is that some NoTrash results become Ok, with trashedFile and infoFile under the mount's top. Where the user may not create a folder there, the result should still be NoTrash, but errorCode then probably reports the missing permission rather than EXDEV.

Since linkIntoTrash() goes through the same choice, replacing a file while its old version is kept in the trash benefits too. Restoring relies on the paths in TrashResult, so it should need nothing new. Nothing is ever copied, because the change only affects which folder the rename or link targets.

A test needs a bind mount, which means a private mount namespace, so it should probably be skipped where the system does not allow one. It should pin the side-by-side case and the nested one, checking that the status is Ok, that trashedFile lies below the bind mount, and that restoreFromTrash() brings the file back. A case with the file and the home trash on one mount should confirm that the home trash is still used. I have not run any of this, and the nested case is the one I would check first, because comparing devices alone cannot get it right.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +46,51 @@
 
 namespace {
 
-/// The device of a path that may not exist yet: that of its nearest existing ancestor. A home trash below a
+/// Where a path lies as far as rename() and link() care: its file system, and the mount it is reached through.
+/// Both calls refuse (EXDEV) to go from one mount to another, even when the two show the same file system (a
+/// bind mount).
+struct Volume {
+    dev_t device = 0;
+    /// The kernel's number for the mount; none where it could not be found out.
+    std::optional<quint64> mount;
+
+    /// True when a file can be renamed from the one to the other. Mounts count as different only when both
+    /// numbers are known: where one is missing, the rename itself shows whether it can be done.
+    bool reaches(const Volume& other) const {
+        return device == other.device && (!mount || !other.mount || *mount == *other.mount);
+    }
+};
+
+/// The kernel's number for the mount that `path` (which must exist) is reached through, a link followed; none
+/// when it cannot be found out. Both sources read here give the same numbers.
+std::optional<quint64> mountOf(const QByteArray& path) {
+#ifdef STATX_MNT_ID
+    struct statx st;
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) != 0)
+        return st.stx_mnt_id;
+#endif
+    // statx() tells the mount only since Linux 5.8; /proc has told it for much longer.
+    const FileDescriptor fd(::open(path.constData(), O_PATH | O_CLOEXEC));
+    if (!fd.isOpen())
+        return std::nullopt;
+    QFile fdInfo(QStringLiteral("/proc/self/fdinfo/%1").arg(fd.get()));
+    if (!fdInfo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    for (QByteArray line = fdInfo.readLine(); !line.isEmpty(); line = fdInfo.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const quint64 mount = line.mid(key.size()).trimmed().toULongLong(&isNumber);
+        if (isNumber)
+            return mount;
+    }
+    return std::nullopt;
+}
+
+/// The volume of a path that may not exist yet: that of its nearest existing ancestor. A home trash below a
 /// regular file thus counts as being on that file's file system, where it then cannot be made.
-bool deviceOf(QByteArray path, dev_t& device) {
+bool volumeOf(QByteArray path, Volume& volume) {
     struct stat st;
     while (::stat(path.constData(), &st) != 0) {
         if (path == "/" || path.isEmpty())
@@ -56,7 +99,7 @@
         splitPath(path, folder, name);
         path = folder;
     }
-    device = st.st_dev;
+    volume = Volume{st.st_dev, mountOf(path)};
     return true;
 }
 
@@ -80,14 +123,15 @@
            makeFolders(joinPath(trash, QByteArrayLiteral("info")));
 }
 
-/// The mount point of the file system that holds `folder` (a resolved path): the highest ancestor still on
-/// the same device.
-QByteArray topFolder(QByteArray folder, dev_t device) {
+/// The mount point that `folder` (a resolved path) lies below: the highest ancestor still on the same device
+/// and, where the mounts can be told apart, on the same mount. A bind mount inside its own file system is thus
+/// a top of its own.
+QByteArray topFolder(QByteArray folder, const Volume& volume) {
     while (folder != "/") {
         QByteArray parent, name;
         splitPath(folder, parent, name);
         struct stat st;
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+        if (::stat(parent.constData(), &st) != 0 || !volume.reaches(Volume{st.st_dev, mountOf(parent)}))
             break;
         folder = parent;
     }
@@ -162,20 +206,21 @@
 
 enum class TrashMode { Rename, Link };
 
-/// The trash that takes a file in `realFolder` on device `device`, made if missing, and the path its
-/// .trashinfo names the file by. False (errno set) when none can take it.
-bool trashFor(const QByteArray& realFolder, const QByteArray& original, dev_t device, QByteArray& trash,
+/// The trash that takes a file in `realFolder` on `volume`, made if missing, and the path its .trashinfo names
+/// the file by. False (errno set) when none can take it.
+bool trashFor(const QByteArray& realFolder, const QByteArray& original, const Volume& volume, QByteArray& trash,
               QByteArray& infoPath) {
-    // The home trash takes the files of its own file system; every other file system has its trash at its
-    // top, so that a trashed file is only ever renamed or linked, never copied.
+    // The home trash takes the files of its own file system that are reached through its own mount; every
+    // other file system or mount has its trash at its top, so that a trashed file is only ever renamed or
+    // linked, never copied.
     infoPath = original;
-    dev_t homeDevice = 0;
+    Volume homeVolume;
     const QByteArray home = homeTrash();
-    if (deviceOf(home, homeDevice) && homeDevice == device) {
+    if (volumeOf(home, homeVolume) && volume.reaches(homeVolume)) {
         trash = home;
         return hasTrashFolders(home);
     }
-    const QByteArray top = topFolder(realFolder, device);
+    const QByteArray top = topFolder(realFolder, volume);
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray shared = joinPath(top, QByteArrayLiteral(".Trash"));
     struct stat sharedSt;
@@ -258,7 +303,9 @@
     const QByteArray original = joinPath(realFolder, name);
 
     QByteArray trash, infoPath;
-    if (!trashFor(realFolder, original, st.st_dev, trash, infoPath))
+    // The mount is the folder's: the file may be a link, which is trashed as the link and not followed.
+    const Volume volume{st.st_dev, mountOf(realFolder)};
+    if (!trashFor(realFolder, original, volume, trash, infoPath))
         return trashFailure(TrashStatus::NoTrash, errno);
 
     const QByteArray info =
@@ -303,8 +350,8 @@
             const int error = errno;
             if (error == EEXIST)
                 continue;
-            // EXDEV: the trash is on another file system after all (a bind mount); copying into the trash
-            // is never done, so this trash cannot take the file.
+            // EXDEV: the trash is on another file system or mount after all (a bind mount whose number could
+            // not be found out); copying into the trash is never done, so this trash cannot take the file.
             return giveUp(error == EXDEV ? TrashStatus::NoTrash : TrashStatus::Failed, error);
         }
         TrashResult result;
